The tests for the held-back rows compare the final panel with the one a direct refresh leaves, but they miss other parts of the promise. A conversion error is swallowed in both runs, so losing it on the held-back path would go unnoticed. Nothing verifies that the panel stays untouched until the refresh ends, and each case starts from a fresh panel, although a real panel is refreshed again and again. Please cover these points: the error still reaches the caller, no row arrives early, and consecutive refreshes end as direct ones do.

The parameterised test runs one refresh directly and one through `PendingRows`, then compares the rows of the two panels and expects seven writes on the held one. That is a good check of the end state, but `PendingRows` promises more: it holds rows back while the refresh runs, and it hands them on even when an exception ends the refresh. The tests should pin down those two parts as well.

The first gap is in the `refresh` helper. It returns `void` and catches `EConvertError` with an empty body, so the test cannot tell a refresh that fails from one that completes. In the program this error ends the command that refreshed the panel, so it matters that it gets past the held-back rows. If the held-back path lost the error but left the same rows, every present expectation would still hold.

I want `refresh` to return whether a conversion error left it. With "0000000000000000000Z" both calls return nothing today; under the new lines `directFailed` and `heldFailed` are both true, and with twenty zeros both are false. The catch has to stay, because the test still needs the rows after the failure. Using `EXPECT_THROW` at the call sites instead would force the parameterised test to know in advance which texts fail.

Comparing the two flags is right for the parameterised test, but it is not enough by itself: two refreshes that both wrongly report success would agree. So I add a test with fixed expectations, where the text ending in Z must fail through held-back rows and the all-zero text must not. I leave the failing query out of it. That case hands the decoding no status text, and whether it ends in a conversion error is for `atualizaRetorno` to decide, so there I only require that both paths agree.

The second gap is timing. The expectations look at `writes` after the refresh is over, so a version that passed some rows on early could still total seven writes and end with the right texts. The status query is a natural observation point, because `atualizaRetorno` blanks the rows before it calls the query. `scriptedQuery` can therefore record how many writes the panel has received at that moment.

The query is a plain function pointer, so it cannot capture the panel. The file already hands it its text through the global `gStatusText`, and I follow that pattern with `gPanel` and `gWritesAtQuery`. `refresh` sets `gPanel` before it starts, and the count is taken before the early return for a failing query, so that case is measured too. After a direct refresh the count must be above zero, which shows that the observation point really lies after the blanking; after a held-back refresh it must be exactly zero. I do not demand exactly seven for the direct run, since how often it writes a row is not what this test is about.

The query only shows one moment, so the small test that writes `ResultRow::Fiscal` twice should also look at the panel while `rows` is still alive. After "first" and "last" have been set, `panel.writes` must still be empty. The existing expectation after the scope then shows the single write with "last". Together they tie the hand-over to the end of the object's life instead of to the last `setRow`.

The third gap is reuse. Both panels in the parameterised test are new, so no case shows a failing refresh following a successful one, where the rows after the bad field must lose their earlier texts. I add a test that takes one direct and one held-back panel through twenty zeros, then "0A000000000000000000", then twenty zeros again, comparing the failure flag and the rows after each step. If held-back rows dropped a blank text, the second step would leave texts from the first on the held panel, while the direct panel would show them emptied. At the end the held panel must have 21 writes, seven for each of the three refreshes.

The new standalone tests do not use the fixture, so they set `Retorno` to 0 themselves to avoid depending on whichever test ran before. I add the status text to the messages in the loop, because otherwise a failure would not say which step broke. The present row comparison and the count of seven stay as they are. The opening comment of the tests should also mention the error and the timing, since both are now part of what they guarantee.

@@ -1,5 +1,6 @@
 // A refresh through the held-back rows ends with the panel as a direct refresh leaves it, also when
-// a field fails its conversion, and writes each row at most once.
+// a field fails its conversion, lets that error through, and writes each row at most once and only
+// when it ends.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,8 +24,11 @@
 };
 
 const char* gStatusText = nullptr;  // nullptr: the query fails
+const Panel* gPanel = nullptr;      // the panel being refreshed
+std::size_t gWritesAtQuery = 0;     // the writes that panel had received when the query ran
 
 std::int32_t scriptedQuery(char* statusText) {
+    gWritesAtQuery = gPanel->writes.size();
     if (gStatusText == nullptr) {
         return 1;
     }
@@ -32,8 +36,10 @@
     return 0;
 }
 
-// Runs the refresh on `panel`, through held-back rows or not; a conversion error is swallowed.
-void refresh(Panel& panel, bool heldBack) {
+// Runs the refresh on `panel`, through held-back rows or not; returns whether a conversion error
+// ended it.
+bool refresh(Panel& panel, bool heldBack) {
+    gPanel = &panel;
     try {
         if (heldBack) {
             PendingRows rows(panel);
@@ -42,7 +48,9 @@
             status::atualizaRetorno(panel, u"ZAVRO_Teste", scriptedQuery);
         }
     } catch (const EConvertError&) {
+        return true;
     }
+    return false;
 }
 
 class PendingRowsTest : public ::testing::TestWithParam<const char*> {
@@ -54,8 +62,11 @@
     gStatusText = GetParam();
     Panel direct;
     Panel held;
-    refresh(direct, false);
-    refresh(held, true);
+    const bool directFailed = refresh(direct, false);
+    EXPECT_GT(gWritesAtQuery, 0u);  // the rows are blanked before the query
+    const bool heldFailed = refresh(held, true);
+    EXPECT_EQ(gWritesAtQuery, 0u);  // the blanks are held back
+    EXPECT_EQ(heldFailed, directFailed);
     EXPECT_EQ(held.rows, direct.rows);
     EXPECT_EQ(held.writes.size(), 7u);
 }
@@ -66,12 +77,38 @@
                                            "0A000000000000000000",  // the first field fails
                                            nullptr));               // the query fails
 
+TEST(PendingRows, LetsAConversionErrorThrough) {
+    Retorno = 0;
+    Panel panel;
+    gStatusText = "0000000000000000000Z";
+    EXPECT_TRUE(refresh(panel, true));
+    gStatusText = "00000000000000000000";
+    EXPECT_FALSE(refresh(panel, true));
+}
+
+// The failing refresh in the middle has to empty rows that the one before it filled.
+TEST(PendingRows, EndsAsDirectRefreshesOnAPanelAlreadyFilled) {
+    Retorno = 0;
+    Panel direct;
+    Panel held;
+    for (const char* statusText :
+         {"00000000000000000000", "0A000000000000000000", "00000000000000000000"}) {
+        gStatusText = statusText;
+        const bool directFailed = refresh(direct, false);
+        const bool heldFailed = refresh(held, true);
+        EXPECT_EQ(heldFailed, directFailed) << statusText;
+        EXPECT_EQ(held.rows, direct.rows) << statusText;
+    }
+    EXPECT_EQ(held.writes.size(), 21u);  // seven for each refresh
+}
+
 TEST(PendingRows, HandsOnNothingThatWasNotWritten) {
     Panel panel;
     {
         PendingRows rows(panel);
         rows.setRow(ResultRow::Fiscal, "first");
         rows.setRow(ResultRow::Fiscal, "last");
+        EXPECT_TRUE(panel.writes.empty());  // nothing before the end
     }
     EXPECT_EQ(panel.writes, std::vector<ResultRow>{ResultRow::Fiscal});
     EXPECT_EQ(panel.rows[4], "last");
